When a form post ends with a status outside 200-299, the client throws a `du::NetworkError` that has the status line as its text and nothing more. `status()` stays 0, as if no reply had come, and `retryAfter()` and `bodyStart()` are empty. Callers therefore cannot tell a busy server from an unreachable one, or see the server's explanation.

Fill in all three for such replies, with up to 1024 bytes of body. The error text stays the status line, even if the body breaks off. Waiting for the body may delay the error, but by at most five seconds per read.

`du::NetworkError` already has a constructor that takes the status line, the numeric status, the Retry-After header and the first bytes of the body. Its comments say that a reply outside 200-299 keeps these, and that `status()` is 0 when no reply came. The client doesn't honour that. `afterHead` ends such a reply with `fail(head.statusLine)`, and `fail` throws the one-argument `du::NetworkError(text)`. The status is known at that point, since the condition has just tested it, but it is lost on the way out.

Take a reply with the status line `HTTP/1.1 503 Service Unavailable`, the header `Retry-After: 120` and the body `Busy`. Today the caller gets an error whose text is the status line, but with `status()` 0 and both `retryAfter()` and `bodyStart()` empty. With the new lines the text is the same, `status()` is 503, `retryAfter()` is `120` and `bodyStart()` is `Busy`. A caller that wants to postpone the next post then has something better to go by than parsing the text.

The status and the header are easy. `ReplyHead` already carries the status, and `receiveHead` already copies Location out of the parsed message, so Retry-After can be copied the same way into a new member. I keep it as text, because the error class stores a string and the header can be either a number of seconds or a date. A missing header gives an empty string, which is what the class documents.

The body is what decides the structure. `afterHead` sees only the head and has no access to the connection, so it can't supply the first bytes. I could pass the `Exchange` into it, but it would then do network reads on top of handling cookies and redirects. Both places that call it go on to `receiveBody` when it returns no next hop, so `receiveBody` is the natural place to judge a final status. It takes the head as a parameter, throws the full error for a status outside 200-299, and otherwise returns the body as before. The comment above `afterHead` has to change too, since that function no longer fails on the status.

The order of events stays as it is. Cookies from the head are taken first, then a redirect is followed or refused, and only a reply that leads to no further hop reaches the status test. A redirect status with no Location, or one received while redirects are turned off, still ends as a failure with its status line, now with the details attached. The refusals inside the redirect branch, such as too many redirects, keep throwing through `fail` and so keep `status()` at 0.

For reading the body I want a single loop. The existing one already deals with chunks, a body that runs to the end of the connection, and the end-of-file errors. I move it into `readBody`, which also stops once the body holds a wanted number of bytes. The normal path passes `std::string::npos`, which no body size reaches, so a successful reply is read to its end under the same conditions as now. The failing path passes 1024. A single read can bring in more than that, so the result is also cut with `substr`.

A broken body must not hide the status. Suppose a 500 reply announces `Content-Length: 100` and the connection closes after 10 bytes. The loop then raises "Connection closed before the reply's body ended.", which would replace the more useful status line. `receiveBodyStart` therefore catches `du::NetworkError` from the loop and returns what the parser holds, here those 10 bytes. The caller sees the same text as today, with status 500. I catch only that type, so any other exception still propagates.

There is one real cost. Today the error is thrown as soon as the head has been read, while reading the body can mean waiting on a server that sends its head and then goes quiet. The default read time-out in the settings is 300000 ms, far too long to hold back an error that is already certain. I lower the exchange's time-out to at most 5000 ms per read before fetching the start of the body, and a shorter configured time-out is respected. A time-out of zero or less would otherwise leave that limit unset, so it also becomes 5000 ms here. Overwriting the member is harmless because this exchange ends with the throw.

Using only the bytes that arrived together with the head would avoid the wait altogether. I reject that because the result would depend on how the network happened to split the reply: the same server answer could give a full explanation once and an empty one the next time.

Tests can go through `readReply`, which takes the reply as bytes. They should pin the 503 example with all three values, the truncated 500 reply with its unchanged text, a failing body longer than 1024 bytes being cut to exactly that length, and a missing Retry-After giving an empty string. A 200 reply with a body over 1024 bytes should still come back whole, which guards the shared loop.

@@ -30,6 +30,11 @@
 // (each line has its own, smaller limit) and the body.
 constexpr std::size_t kHeaderBlockLimit = 4 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Of a reply whose status is a failure, the error keeps this much of the body, and each read
+// for it waits no longer than this: the failure is certain already.
+constexpr std::size_t kBodyStartLimit = 1024;
+constexpr int kBodyStartWaitMs = 5000;
 
 [[noreturn]] void fail(const std::string& text) { throw du::NetworkError(text); }
 
@@ -232,6 +237,7 @@
     unsigned status = 0;
     std::string statusLine;  // as received, without its CR LF
     std::string location;
+    std::string retryAfter;  // as received: seconds or a date; empty when none
     std::vector<std::string> setCookies;
 };
 
@@ -328,16 +334,41 @@
         head.status = message.result_int();
         const auto location = message[http::field::location];
         head.location.assign(location.data(), location.size());
+        const auto retryAfter = message[http::field::retry_after];
+        head.retryAfter.assign(retryAfter.data(), retryAfter.size());
         const auto [first, last] = message.equal_range(http::field::set_cookie);
         for (auto field = first; field != last; ++field)
             head.setCookies.emplace_back(field->value().data(), field->value().size());
         return head;
     }
 
-    // A body without Content-Length runs to the end of the connection; chunks are decoded.
-    std::string receiveBody() {
+    // The body of a final reply. A status outside 200-299 fails with its status line; the
+    // error keeps the status, the Retry-After header and the first bytes of the body.
+    std::string receiveBody(const ReplyHead& head) {
+        if (head.status < 200 || head.status > 299)
+            throw du::NetworkError(head.statusLine, head.status, head.retryAfter,
+                                   receiveBodyStart());
+        readBody(std::string::npos);
+        return parser_.release().body();
+    }
+
+  private:
+    // For a reply that has failed by its status: the last thing read in this exchange.
+    std::string receiveBodyStart() {
+        timeoutMs_ = timeoutMs_ > 0 ? std::min(timeoutMs_, kBodyStartWaitMs) : kBodyStartWaitMs;
+        try {
+            readBody(kBodyStartLimit);
+        } catch (const du::NetworkError&) {
+            // The status tells more than a body that broke off; what arrived of it is kept.
+        }
+        return parser_.get().body().substr(0, kBodyStartLimit);
+    }
+
+    // Reads until the body ends or holds at least `wanted` bytes. A body without
+    // Content-Length runs to the end of the connection; chunks are decoded.
+    void readBody(std::size_t wanted) {
         parser_.eager(true);
-        while (!parser_.is_done()) {
+        while (!parser_.is_done() && parser_.get().body().size() < wanted) {
             beast::error_code error;
             if (buffer_.size() > 0) {
                 const std::size_t used = parser_.put(buffer_.data(), error);
@@ -352,10 +383,8 @@
             if (error == http::error::body_limit) failTooLarge();
             if (error) fail("Broken reply body: " + error.message());
         }
-        return parser_.release().body();
-    }
-
-  private:
+    }
+
     std::size_t readHeaderBlock(std::size_t maxHeaderLine) {
         HeaderScan scan(maxHeaderLine);
         for (;;) {
@@ -536,7 +565,7 @@
 }
 
 // What the head of a reply asks of the client: its cookies kept, and the next hop when it
-// redirects. A final status outside 200-299 fails with its status line.
+// redirects. Nothing for a final reply, whose status Exchange::receiveBody judges.
 std::optional<Hop> afterHead(const ReplyHead& head, const Hop& hop, int redirects,
                              const HttpClientSettings& settings, CookieJar& cookies) {
     const std::string_view path = pathOf(hop.url.target);
@@ -551,7 +580,6 @@
         if (hop.url.tls && !next.url.tls) fail("A redirect from https:// to http:// is refused.");
         return next;
     }
-    if (head.status < 200 || head.status > 299) fail(head.statusLine);
     return {};
 }
 
@@ -665,7 +693,7 @@
             hop = std::move(*next);
             continue;
         }
-        return exchange.receiveBody();
+        return exchange.receiveBody(head);
     }
 }
 
@@ -707,7 +735,7 @@
             reading.redirectTo =
                 std::string(schemeOf(next->url)) + hostHeader(next->url) + next->url.target;
         else
-            reading.body = exchange.receiveBody();
+            reading.body = exchange.receiveBody(head);
         return reading;
     } catch (const du::NetworkError&) {
         throw;
